The keyset tests compare complete lists only on the store's own connection. Elsewhere they look at row counts: pages from the worker and pages read after a cancelled one are checked for size, and a reopened file for its number of rows. Wrong rows, or the right rows in the wrong order, would pass. Check the actual lists of a reader on its own connection, of the worker and of QuarnUtil::searchProjectsPage against the store's offset pages, under the same sorts, filters and keys, except owners for QuarnUtil. Reopened files and pages after a cancel need the same care.

The strongest check in this file is the comparison of idsByKeyset with idsByOffset. It runs through four sort fields, both directions, two scenes, an owner or none, and four search keys, and it compares the ids in order. But both sides of that comparison go through store(), so it only covers the connection that the store itself holds.

The library does not read its list that way. QuarnUtil::searchProjectsPage runs on a worker with a connection of its own, and ProjectReader and ProjectReadWorker can be used directly as well. For those paths the present assertions stop at rows.size() being kProjectPageSize. That proves a page came back full, but says nothing about which projects are in it, in which order, or whether the cursor in next leads to the right second page.

A small example shows the gap. Suppose the worker applied the sort direction the wrong way round and returned the oldest projects first. With more projects than fit on one page, its first page would still hold kProjectPageSize rows, so the present size check passes. Compared with the store's offset pages, the two id lists differ at the first element, and the new check fails there.

The test for a file without the owner indexes has a similar weakness. It compares SELECT COUNT(*) before and after the reopening. If the ids of a list were 3, 2, 1 before and 3, 1, 2 after, the count is 3 both times and the test passes. Comparing the lists themselves catches the swap. This matters here because the reopening rebuilds exactly the indexes that deliver rows in list order.

The root cause is that the set of queries lives inside five nested loops in one test body, so no other test can use it without copying them. I move the loops into listQueries, which returns each query with the text that SCOPED_TRACE used to build in place. The first test then becomes a single loop over named queries. Its comparison, its nonEmpty counter and its EXPECT_GT bound of 20 stay as they are, so nothing it guarantees today is lost.

The second obstacle is the walk. idsByKeyset in the shared test support takes a QuarnStore, so it cannot walk a reader or a worker. I could give it a more general signature, but this work stays within this one file and other tests may use that helper. Instead I define PageSource, a std::function from a query and a cursor to a result with a ProjectPage, and idsByPages, which follows next until an empty page. Each reader then needs only a short lambda.

idsByPages needs a bound, because a cursor that never advances would otherwise hang the test run. It gives up after 1000 pages and records a failure with ADD_FAILURE. The seeded library needs only a few pages per walk, so the limit is reached only when a walk is really broken. A failed page ends the walk as well, after its error text has been reported.

One new test puts a ProjectReader and a ProjectReadWorker beside the store and walks both under every query from listQueries. That is four sorts times two directions times two scenes times two owner choices times four keys, so 128 queries. I pass false for useIndex in both cases. The search index needs its own preparation on a connection, and the header allows its use only when it is ready, so the plain reads are the part I can pin down safely here.

The ProjectReader needs a connection that knows the text functions, since keyed queries call them. The cancellation test already opens such a connection, so I put that into openOwnConnection in the fixture and use it in both tests. It also checks the code that registerTextFunctions returns, which the present lines ignore. The order of declaration matters: the reader holds a reference to the database, so the database is declared first and destroyed last.

The path the library really uses gets its own test through QuarnUtil. searchProjectsPage has no owner parameter, because the owner is whoever is signed in, and nobody is signed in during these tests. Queries with an ownerId are therefore skipped, which leaves 64 of the 128. Running them would compare an unfiltered list with a filtered one and fail for a reason that has nothing to do with paging.

The same test also covers writes. It takes the list with the newest project first, makes a project called fresh, and expects the old list with the new id in front. The fixture's clock ticks at each reading, so a project made last has the latest update time. After deleteProject the list must equal the earlier one exactly. If the worker held on to an old snapshot, the first of these two comparisons would fail.

In the cancellation test, the page read after an interruption is there to show that the connection is still usable. A full page is weak evidence for that, because a statement that was not reset might go on from where it stopped and still deliver kProjectPageSize rows. I read the first page from the store once, keep its ids, and compare both the reader's next page and the worker's later page with them. The size assertions stay beside the new ones, since they also show that the expected page is itself full.

I considered comparing complete ProjectInfo records instead of ids. Its operator== compares only the id, so that would look stricter without being so. A field-by-field comparison would test deserialisation, which is a different subject from paging. I also leave out any comparison between the count and the length of a keyed list, because the count may match the summary while the list matches the name, so the two numbers can rightly differ.

What remains is small. The comment at the top says that the worker connection counts what the store counts, and it should now say that it lists the same rows too. The includes gain the standard headers for the map, the strings, the vectors and the pointers that the new helpers name. The additional walks are short reads over a small seeded library, so the extra running time should probably be modest, and a failure names the query through SCOPED_TRACE or the map key.

@@ -2,11 +2,17 @@
 // offset pages list, row for row, under every sort, filter and key (also
 // with unset and equal times); the owner's rows and their count are served
 // by indexes, which a file without them gets when opened; the worker
-// connection counts what the store counts and sees each committed write.
+// connection lists and counts what the store does and sees each committed
+// write.
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/framework/callback_awaiter.h"
 #include "app/models/quarn/db/sqlite_database.h"
@@ -18,6 +24,60 @@
 
 namespace quarn::test {
 namespace {
+
+std::vector<std::int64_t> idsOf(const std::vector<ProjectInfo>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const auto& p : rows) ids.push_back(p.id);
+    return ids;
+}
+
+// One way to read the page after a cursor, so that every reader can be walked alike.
+using PageSource = std::function<engine::Result<ProjectPage>(const ProjectQuery&, const PageCursor&)>;
+
+// The ids of a whole walk from the start, as idsByKeyset gives them for a store.
+std::vector<std::int64_t> idsByPages(const PageSource& pageAfter, const ProjectQuery& q) {
+    std::vector<std::int64_t> ids;
+    PageCursor after;
+    for (int pages = 0; pages < 1000; ++pages) {
+        const auto page = pageAfter(q, after);
+        EXPECT_TRUE(page) << page.error();
+        if (!page || page.value().rows.empty()) return ids;
+        for (std::int64_t id : idsOf(page.value().rows)) ids.push_back(id);
+        after = page.value().next;
+    }
+    ADD_FAILURE() << "the walk does not end";
+    return ids;
+}
+
+struct NamedQuery {
+    std::string name;  // unique; tells a failure which query it was
+    ProjectQuery query;
+};
+
+// Every sort, direction, scene, owner and key that the lists are compared under.
+std::vector<NamedQuery> listQueries() {
+    std::vector<NamedQuery> queries;
+    for (const char* sort : {"updateTime", "createTime", "lastOpenTime", "size"}) {
+        for (bool descending : {true, false}) {
+            for (const char* scene : {"all", "translation"}) {
+                for (const std::optional<QString>& owner : {std::optional<QString>(), std::optional<QString>("u1")}) {
+                    for (const char* key : {"", "weekly", "NOTE 1", "nothing"}) {
+                        ProjectQuery q;
+                        q.sortField = sort;
+                        q.descending = descending;
+                        q.sceneFilter = scene;
+                        q.ownerId = owner;
+                        q.searchKey = key;
+                        queries.push_back({std::string(sort) + (descending ? " desc " : " asc ") + scene + " owner " +
+                                               (owner ? owner->toStdString() : "none") + " key '" + key + "'",
+                                           q});
+                    }
+                }
+            }
+        }
+    }
+    return queries;
+}
 
 // The cases compare ways of reading the same library: keyset walk against offset pages, the worker
 // against the store, and a reopened file against its earlier self. Most expectations are therefore
@@ -51,6 +111,13 @@
                "UPDATE ProjectInfo SET createTime = NULL WHERE id > 60;");
     }
 
+    // A connection to the store's file apart from the store's, ready for searches with a key.
+    engine::Result<std::unique_ptr<SqliteDatabase>> openOwnConnection() {
+        auto db = SqliteDatabase::open(databaseFile().toStdString());
+        if (db) EXPECT_EQ(registerTextFunctions(db.value()->handle()), SQLITE_OK);
+        return db;
+    }
+
     // EXPLAIN QUERY PLAN of `q`, its parameters written in.
     std::string planOf(const SqlQuery& q) {
         std::string plan = "EXPLAIN QUERY PLAN " + q.sql;
@@ -88,30 +155,36 @@
     // Two empty lists are equal too, as with the key "nothing", so the comparison alone could pass
     // without testing a cursor. This counts the walks that really had to continue from one.
     int nonEmpty = 0;
-    for (const char* sort : {"updateTime", "createTime", "lastOpenTime", "size"}) {
-        for (bool descending : {true, false}) {
-            for (const char* scene : {"all", "translation"}) {
-                for (const std::optional<QString>& owner : {std::optional<QString>(), std::optional<QString>("u1")}) {
-                    for (const char* key : {"", "weekly", "NOTE 1", "nothing"}) {
-                        ProjectQuery q;
-                        q.sortField = sort;
-                        q.descending = descending;
-                        q.sceneFilter = scene;
-                        q.ownerId = owner;
-                        q.searchKey = key;
-                        SCOPED_TRACE(std::string(sort) + (descending ? " desc " : " asc ") + scene + " owner " +
-                                     (owner ? owner->toStdString() : "none") + " key '" + key + "'");
-                        const auto byOffset = idsByOffset(store(), q);
-                        // The lists are compared in order, so a row skipped, repeated or swapped
-                        // with another of equal time at a page border fails here.
-                        EXPECT_EQ(idsByKeyset(store(), q), byOffset);
-                        if (byOffset.size() > size_t(kProjectPageSize)) ++nonEmpty;
-                    }
-                }
-            }
-        }
+    for (const auto& [name, q] : listQueries()) {
+        SCOPED_TRACE(name);
+        const auto byOffset = idsByOffset(store(), q);
+        // The lists are compared in order, so a row skipped, repeated or swapped with another of
+        // equal time at a page border fails here.
+        EXPECT_EQ(idsByKeyset(store(), q), byOffset);
+        if (byOffset.size() > size_t(kProjectPageSize)) ++nonEmpty;
     }
     EXPECT_GT(nonEmpty, 20) << "the fixture must give walks of more than one page";
+}
+
+TEST_F(KeysetTest, ReadersOnTheirOwnConnectionsWalkTheStoresList) {
+    seedLibrary();
+    // Declared before the reader, which holds a reference to it.
+    auto db = openOwnConnection();
+    ASSERT_TRUE(db) << db.error();
+    ProjectReader reader(*db.value());
+    ProjectReadWorker worker(databaseFile().toStdString());
+    const PageSource byReader = [&](const ProjectQuery& q, const PageCursor& after) {
+        return reader.page(q, after, false);
+    };
+    const PageSource byWorker = [&](const ProjectQuery& q, const PageCursor& after) {
+        return worker.page(q, after, false).result();
+    };
+    for (const auto& [name, q] : listQueries()) {
+        SCOPED_TRACE(name);
+        const auto byOffset = idsByOffset(store(), q);
+        EXPECT_EQ(idsByPages(byReader, q), byOffset);
+        EXPECT_EQ(idsByPages(byWorker, q), byOffset);
+    }
 }
 
 TEST_F(KeysetTest, ARowWhoseTimeMovesBehindTheCursorIsNotListedTwice) {
@@ -179,6 +252,13 @@
     EXPECT_EQ(rawScalar(databaseFile(), indexes), "4");
     const QString file = databaseFile();
     const std::string rows = rawScalar(file, "SELECT COUNT(*) FROM ProjectInfo");
+    // The whole list of each query, under the query's name.
+    auto walks = [this] {
+        std::map<std::string, std::vector<std::int64_t>> lists;
+        for (const auto& [name, q] : listQueries()) lists[name] = idsByKeyset(store(), q);
+        return lists;
+    };
+    const auto before = walks();
     // The indexes are dropped while the store is closed, so only the opening that follows can have
     // brought them back.
     closeStore();
@@ -188,6 +268,7 @@
     reopen();
     EXPECT_EQ(rawScalar(databaseFile(), indexes), "4");
     EXPECT_EQ(rawScalar(databaseFile(), "SELECT COUNT(*) FROM ProjectInfo"), rows);
+    EXPECT_EQ(walks(), before);
     // Nothing else changed: the tables and the schema version are as before.
     EXPECT_EQ(rawScalar(databaseFile(), "PRAGMA user_version"), std::to_string(kSchemaVersion));
 }
@@ -233,6 +314,30 @@
     EXPECT_EQ(page.value().rows.size(), size_t(kProjectPageSize));
 }
 
+// The pages the library shows come from the worker: they list what the
+// store lists, also right after a write on the GUI thread's connection.
+TEST_F(KeysetTest, TheWorkersPagesListWhatTheStoreListsAfterEachWrite) {
+    openThroughQuarnUtil();
+    seedLibrary();
+    const PageSource byUtil = [](const ProjectQuery& q, const PageCursor& after) {
+        return awaitTask(QuarnUtil::searchProjectsPage(q.searchKey, q.descending, after, q.sortField, q.sceneFilter));
+    };
+    for (const auto& [name, q] : listQueries()) {
+        // The owner is the signed-in user and not an argument; nobody is signed in here.
+        if (q.ownerId) continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(idsByPages(byUtil, q), idsByOffset(store(), q));
+    }
+    const ProjectQuery newestFirst{.sceneFilter = "all"};
+    const auto before = idsByPages(byUtil, newestFirst);
+    const ProjectInfo added = makeProject("fresh");
+    auto grown = before;
+    grown.insert(grown.begin(), added.id);
+    EXPECT_EQ(idsByPages(byUtil, newestFirst), grown);
+    ASSERT_TRUE(store().deleteProject(added.id));
+    EXPECT_EQ(idsByPages(byUtil, newestFirst), before);
+}
+
 // A page whose list no longer wants it ends early on the reading
 // connection, which then reads the next page whole; the worker ends only
 // the pages asked before the cancel.
@@ -249,9 +354,12 @@
         rawSql(databaseFile(), "INSERT INTO ProjectInfo (" + names + ") SELECT " + names + " FROM ProjectInfo;");
     // A connection apart from the store's, with its own text functions. The reader holds a
     // reference to it, so it has to outlive the reader.
-    auto db = SqliteDatabase::open(databaseFile().toStdString());
+    auto db = openOwnConnection();
     ASSERT_TRUE(db) << db.error();
-    registerTextFunctions(db.value()->handle());
+    // What each page read after a cancel must hold: the first page as the store lists it.
+    const auto expected = store().searchProjects(ProjectQuery{.sceneFilter = "all"});
+    ASSERT_TRUE(expected) << expected.error();
+    const auto firstPage = idsOf(expected.value());
     ProjectReader reader(*db.value());
     ProjectQuery nothing;
     // With no match the page never fills, so the read cannot stop early and goes through the whole
@@ -288,6 +396,7 @@
         const auto next = reader.page(ProjectQuery{.sceneFilter = "all"}, {}, false);
         ASSERT_TRUE(next) << next.error();
         EXPECT_EQ(next.value().rows.size(), size_t(kProjectPageSize)) << "the connection reads on";
+        EXPECT_EQ(idsOf(next.value().rows), firstPage) << "from the start, not from where it stopped";
     }
 
     ProjectReadWorker worker(databaseFile().toStdString());
@@ -304,6 +413,7 @@
     }
     ASSERT_TRUE(later.result()) << later.result().error();
     EXPECT_EQ(later.result().value().rows.size(), size_t(kProjectPageSize));
+    EXPECT_EQ(idsOf(later.result().value().rows), firstPage);
 }
 
 }  // namespace
